The tests for the caregiver colour codes leave room for mistakes. A refused save is tried only with the first code too low and the second code too high, so a missing bound on the other side of either code would pass. The test that replaces the pair does not check the first colour code at all. No test takes the whole palette through the setup dialog. Please cover both bounds for both caregivers, confirm that a refused save leaves the seeded row alone, and check that each palette colour loads and saves correctly for either caregiver.

The stored colour code is a small contract: a code is the position in the palette plus one, the valid range is 1 to 8, and SaveCaregiverPair refuses anything else with false and writes nothing. Two caregivers share that contract, so there are four bounds to test. saveRefusesCodesOutsideThePalette tries only two of them. It passes the pair 0 and 2, where the first code is too low, and the pair 1 and 9, where the second code is too high. The first code is never too high, and the second is never too low.

That gap matters because the two codes are separate fields, and their range checks can go wrong separately. Suppose the save tested only the lower bound of cg1ColorCode and only the upper bound of cg2ColorCode. The pair 0 and 2 would still be refused, and so would 1 and 9, so the present test would pass. With the new cases, the pair 9 and 5 would be accepted by such a save, and the QVERIFY on the refusal would fail. The pair 5 and 0 catches the matching mistake on the second code.

I turn the refusal test into a data-driven one with four rows. One reason is that each combination gets its own name in the output. The other is that each starts from a fresh TestEnv. Today both calls run against the same environment, and the name is compared only after the second one, so the state after the first refusal is never looked at separately. More QVERIFY lines in the same body would cover the bounds, but they would keep that weakness.

The check after a refusal also deserves to be sharper. At present only cg1Name of the first row is compared, so a refused call that added a second row behind the seeded one would go unnoticed. I compare the row count with 1, then the name, then the second colour code. The valid code in every refused pair is 5, because the seeded second code is 2, and a partial write of 5 would therefore show up. The value 2 matches the default of CaregiverPair, but it comes from the seeded data file, so it is worth confirming there.

saveReplacesTheWholePair has a smaller hole of the same sort. It saves the codes 7 and 8 but compares only cg2ColorCode with 8. A save that wrote 8 into both columns would pass. Comparing cg1ColorCode with 7 closes that hole, and the test already has the row at hand.

The other half of the contract is the dialog, which has to turn a code into a list position on loading and back into a code on OK. The neighbouring dialog tests probably use a few hand-picked colours, and a mapping that is wrong for one entry could slip between those. I therefore go through all positions, using CaregiverColourCount as the bound and the item names as row tags, so a failure names the colour concerned.

Each of those rows gives the two caregivers different colours by pairing a position with its mirror image from the other end of the list. With eight entries, a position never equals its mirror, so swapped boxes or swapped columns cannot hide. For position 1, the mirror is 6. The pair is saved with the codes 2 and 7, and the dialog must select positions 1 and 6. The test then exchanges the selections and clicks OK, after which the row must hold the codes 7 and 2. Exchanging them matters, because an OK that merely left the old row in place would otherwise look correct.

I do not assert anything about a message or about DataChanged after a refusal. The header promises only false and nothing written, and a test should not fix behaviour beyond that promise. The program itself needs no change: these cases only state what the header already says about the range and about the relation between code and position.

@@ -52,8 +52,11 @@
     void namesOfAnEmptyTable();
     void saveReplacesTheWholePair();
     void failedSaveKeepsTheOldPair();
+    void saveRefusesCodesOutsideThePalette_data();
     void saveRefusesCodesOutsideThePalette();
     void dialogShowsTheStoredPair();
+    void everyColourLoadsAndSaves_data();
+    void everyColourLoadsAndSaves();
     void okSavesTrimmedNamesAndColours_data();
     void okSavesTrimmedNamesAndColours();
     void longStoredNamesLoadAndSaveWhole_data();
@@ -111,6 +114,7 @@
     const auto rows = AllRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].cg1Name, QStringLiteral("Mom"));
+    QCOMPARE(rows[0].cg1ColorCode, 7);
     QCOMPARE(rows[0].cg2ColorCode, 8);
     QVERIFY(DataChanged);
 }
@@ -131,14 +135,29 @@
     QVERIFY(env.prompter.records.first().text.startsWith(QStringLiteral("Error in cmdOK_Click - ")));
 }
 
-// Codes 0 and 9 lie just outside 1 to 8, the range of the eight palette entries. The save is
-// refused and the seeded row stays.
+// Codes 0 and 9 lie just outside 1 to 8, the range of the eight palette entries. One bad code on
+// either side is enough for the save to be refused.
+void TestCaregiverSetup::saveRefusesCodesOutsideThePalette_data()
+{
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("code2");
+    QTest::newRow("first too low") << 0 << 5;
+    QTest::newRow("first too high") << 9 << 5;
+    QTest::newRow("second too low") << 5 << 0;
+    QTest::newRow("second too high") << 5 << 9;
+}
+
 void TestCaregiverSetup::saveRefusesCodesOutsideThePalette()
 {
-    TestEnv env;
-    QVERIFY(!SaveCaregiverPair(CaregiverPair{QStringLiteral("A"), QStringLiteral("B"), 0, 2}));
-    QVERIFY(!SaveCaregiverPair(CaregiverPair{QStringLiteral("A"), QStringLiteral("B"), 1, 9}));
-    QCOMPARE(AllRows()[0].cg1Name, QStringLiteral("Caregiver 1"));
+    QFETCH(int, code1);
+    QFETCH(int, code2);
+    TestEnv env;
+    QVERIFY(!SaveCaregiverPair(CaregiverPair{QStringLiteral("A"), QStringLiteral("B"), code1, code2}));
+    // The seeded row, whose second code is 2, stays as the only one.
+    const auto rows = AllRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].cg1Name, QStringLiteral("Caregiver 1"));
+    QCOMPARE(rows[0].cg2ColorCode, 2);
 }
 
 // With codes 4 and 8 the combos must show Green and Red, and the name box must limit typing to 20
@@ -155,6 +174,34 @@
     QCOMPARE(dlg.cboCG2Color->currentText(), QStringLiteral("Red"));
     QCOMPARE(dlg.txtCG1Name->maxLength(), 20);
     QVERIFY(env.prompter.records.isEmpty());
+}
+
+void TestCaregiverSetup::everyColourLoadsAndSaves_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < CaregiverColourCount; ++i)
+        QTest::newRow(qPrintable(CaregiverColourItems()[i].name)) << i;
+}
+
+// The second caregiver gets the colour at the mirrored position, which always differs from the
+// first one's, so a mix-up of the two boxes or columns shows.
+void TestCaregiverSetup::everyColourLoadsAndSaves()
+{
+    QFETCH(int, position);
+    const int mirrored = CaregiverColourCount - 1 - position;
+    TestEnv env;
+    QVERIFY(SaveCaregiverPair(CaregiverPair{QStringLiteral("Mom"), QStringLiteral("Dad"), position + 1, mirrored + 1}));
+    frmCaregiverSetup2 dlg;
+    QCOMPARE(dlg.cboCG1Color->currentIndex(), position);
+    QCOMPARE(dlg.cboCG2Color->currentIndex(), mirrored);
+    // The colours are exchanged before OK, so the stored codes must change too.
+    dlg.cboCG1Color->setCurrentIndex(mirrored);
+    dlg.cboCG2Color->setCurrentIndex(position);
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    const auto rows = AllRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].cg1ColorCode, mirrored + 1);
+    QCOMPARE(rows[0].cg2ColorCode, position + 1);
 }
 
 void TestCaregiverSetup::okSavesTrimmedNamesAndColours_data()
